In Find a Sentence, a teacher can move down the list to a sentence and then go on typing. Every new search makes the first hit current again, even when that sentence is still found, so Enter can put the wrong sentence into the report. When the current row is below the first and its sentence is still among the new results, that sentence should stay current. Otherwise the first hit becomes current, as today.

search() replaces found_ with the new results, empties the table, fills it again and then calls setCurrentCell(0, 1) whenever something was found. That suits a first search, because Enter then chooses the first hit straight away. It is wrong once the teacher has moved to another row. search() probably runs on every edit of the box, so even a trailing space throws the current row back to the top. Choosing puts the sentence into its cell of the pupil's report, so a teacher who trusts the row they moved to can store a different sentence.

Keeping the row number would not solve this, because the same sentence usually stands at another row once the words change. What identifies a sentence is the SentenceMatch in FoundSentence::at, which already has an operator==. I therefore copy that match before found_ is overwritten and look for it in the new results. The copy has to be taken first, because afterwards the old row number would index the new list. A std::optional expresses that there may be nothing to keep, and std::find_if does the lookup, so the file includes <optional> and <algorithm>.

I don't want to keep the current sentence in every case. Row 0 is normally current only because search() put it there, and when the teacher deletes letters the old first hit can land further down a longer list. The first hit should still win then, so only a current row above 0 counts as the teacher's own pick. The cost is that a picked sentence which a narrower search brings to row 0 is treated as an ordinary first hit by the next search. Telling those two apart would need a new member in the class, which I don't think is worth it here.

Suppose "read" finds sentences A, B, C, D and E, and the teacher moves to D at row 3. Typing one more letter gives "reads", which finds B, D and E. Today row 0 becomes current, which is B. With the change, D is found at row 1 and that row becomes current. If the teacher deletes the letter again, today's code goes to A, while the new code returns to D at row 3. If the teacher only adds a space after "read", and the list stays the same, the current row stays at 3 instead of jumping to 0.

If the picked sentence is no longer found, the index stays 0 and the first hit becomes current as now. A search that finds nothing leaves no row to remember, so the next successful one starts at the first hit. The summary texts and the enabling of choose_ don't change. A test should use a Finder with fixed lists and pin down a pick that moves to another row, a pick that disappears, and a first hit that does not follow its sentence when the list grows.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/text_codec.h"
 
@@ -69,6 +71,13 @@
 }
 
 void FindSentenceDialog::search() {
+    // The first hit becomes current by itself, so a current row below it is one the teacher moved
+    // to. Its sentence is remembered before found_ is replaced, since it may stand at another row
+    // among the new results.
+    const int before = matches_->currentRow();
+    std::optional<SentenceMatch> picked;
+    if (before > 0 && before < static_cast<int>(found_.size())) picked = found_[before].at;
+
     found_ = find_(words_->text());
     // Dropping to zero rows first discards every old item before the rows for the new results are
     // made.
@@ -88,8 +97,15 @@
         summary_->setText(found_.size() >= kMostFoundSentences
                               ? QStringLiteral("The first %1 sentences that hold these words:").arg(found_.size())
                               : QStringLiteral("%1 sentence(s) hold these words:").arg(found_.size()));
-        // The first hit becomes current, so Enter chooses it straight away.
-        matches_->setCurrentCell(0, 1);
+        // The sentence the teacher moved to stays current while it is still found. Otherwise the
+        // first hit becomes current, so Enter chooses it straight away.
+        int current = 0;
+        if (picked) {
+            const auto same = std::find_if(found_.begin(), found_.end(),
+                                           [&picked](const FoundSentence& hit) { return hit.at == *picked; });
+            if (same != found_.end()) current = static_cast<int>(same - found_.begin());
+        }
+        matches_->setCurrentCell(current, 1);
     }
     choose_->setEnabled(!found_.empty());
 }
